An ONERRORSCRIPT line stores its script name with the separating blank still in front, and an INSERTSCRIPT line written with an extra blank after the keyword passes that blank on as part of the name. A script name should reach the channel exactly as the script names it, without surrounding blanks. Names that contain blanks must keep working, and so must the "@" form of INSERTSCRIPT.

Both handlers cut the script name out of the line at a fixed position. `InsertScriptNameFrom` and `OnErrorScriptFrom` are both 13, and the comment above them says this stands for the keyword plus one separator. That is right for INSERTSCRIPT, which has 12 letters. ONERRORSCRIPT has 13 letters, so position 13 is the separator itself. I infer the two keywords from the handler names, as this program usually names its handlers after them. Neither handler trims what it cuts out, so any further blank also stays in the name.

With the present code, `OnErrorScript Safe.txt` leaves " Safe.txt" in the frame's `OnErrorScript`, with a leading blank; with the new code it leaves "Safe.txt". `INSERTSCRIPT  PART2.TXT`, with two blanks, gives " PART2.TXT" today and "PART2.TXT" afterwards. The ordinary `INSERTSCRIPT PART2.TXT` gives "PART2.TXT" both ways. The stray blank matters because the name is probably used later to find a file. For the error handler that would only show up once a unit has already failed, which is the worst moment to discover it.

Raising `OnErrorScriptFrom` to 14 would cure the single-blank case, but it would leave both handlers dependent on a hand-counted length and on exactly one separator. Taking `ctx.word(2)` is no better: words are separated by blanks, so a name such as "Safe End.txt" would lose its second half, and the error handler's name would also come from the upper-cased line. I therefore measure the keyword in the line itself, skip one separator and trim the rest. One small helper in the anonymous namespace serves both handlers, and the two constants are no longer needed.

The helper steps over letters, digits and underscores, then over one character of any kind. A line that uses something other than a blank directly after INSERTSCRIPT therefore still gives the same name as before. A line with the keyword alone gives an empty name, because `mid` past the end returns an empty string. For ONERRORSCRIPT followed by a single blank, the stored text changes from one blank to empty, which is the honest value. Leading blanks before the keyword no longer shift the cut either, although I have not checked whether such a line reaches a handler untrimmed.

`cmdInsertScript` keeps reading from `ctx.work` and `cmdOnErrorScript` from `ctx.line`, so the letter case of each name stays as it is. The branch for "@" still gets its name through `GetWriteData`. Tests should pin the stored `OnErrorScript` for one blank, several blanks, a trailing blank, a name with an inner blank and a bare keyword. For INSERTSCRIPT they should check that one and two blanks lead to the same name. It is also worth checking that no reader of `OnErrorScript` counts on the leading blank; I expect none does.

@@ -18,9 +18,18 @@
 
 namespace {
 
-// Everything after a keyword of this many letters and one separator.
-constexpr int InsertScriptNameFrom = 13;
-constexpr int OnErrorScriptFrom = 13;
+// The script name a line gives after its keyword, without the blanks around it. The keyword is
+// measured in the line itself, because the keywords that take a name differ in length. The name
+// may contain blanks; it is empty when the line holds the keyword alone.
+QString nameAfterKeyword(const QString &line)
+{
+    const QString text = line.trimmed();
+    int at = 0;
+    while (at < text.size() && (text.at(at).isLetterOrNumber() || text.at(at) == QLatin1Char('_')))
+        ++at;
+    // One separator of any kind, then any further blanks.
+    return text.mid(at + 1).trimmed();
+}
 
 // Changes the channel's loaded copy of the script, so that the next pass over this line runs the
 // new text. A line number outside the script changes nothing.
@@ -107,13 +116,13 @@
 {
     QString name;
     // With an "@" the script's name is read from the record field named after it; otherwise it is
-    // the rest of the line.
+    // the text after the keyword, without the blanks around it.
     if (ctx.work.contains(QLatin1Char('@'))) {
         const QString field = CommandText::field(ctx.work, 2, QLatin1Char('@'));
         if (!ctx.engine.records().GetWriteData(ctx.channel, name, field, ctx.message))
             return false;
     } else {
-        name = ctx.work.mid(InsertScriptNameFrom);
+        name = nameAfterKeyword(ctx.work);
     }
     QString error;
     if (!ctx.engine.InsertScript(ctx.channel, name, error)) {
@@ -133,9 +142,10 @@
     return true;
 }
 
+// The name is taken from the line as written, so it keeps its letter case.
 bool cmdOnErrorScript(CommandContext &ctx)
 {
-    ctx.engine.frame(ctx.channel).OnErrorScript = ctx.line.mid(OnErrorScriptFrom);
+    ctx.engine.frame(ctx.channel).OnErrorScript = nameAfterKeyword(ctx.line);
     return true;
 }
 
